Some checks in the social dialog tests hold even when the dialogs misbehave. The cancelled report is tried only after the connection has dropped, so a report sent by mistake would go unnoticed. Cancelling should be tested while connected, where nothing may be sent or announced. The tests also count unblock requests and the profile link's friend request without checking whom they name, and never see the report's shortened reason as the server receives it. Please check those contents, check that declining an unblock stays silent once frames have had time to arrive, and cover the confirmed answer of the unblock question.

The weakest check here is the cancelled report. It runs last in `AReportIsConfirmedOnlyOnceTheServerTookIt`, straight after the offline report whose snack bar reads "Rapor gönderilemedi. Bağlantını kontrol edip tekrar dene." Nothing between that report and the cancelled one restores the connection, so the client is probably still offline when "İptal" is clicked. The expectation is that `countOfType("reportUser")` stays at 2.

That expectation cannot tell a correct cancel from a broken one. Suppose `reportFriend` ignored the answer and sent the report on "İptal" as well. Offline, that frame never reaches the fake server, so the count is still 2 and the test passes. The same mistake with a live connection would put a frame on the server, and that is the situation a user is normally in when cancelling.

I therefore want the cancelled report to run while the client is connected. The simplest repair would be to place it just before the drop, after the two sent reports. I prefer to put it at the very start. At that point no report has been sent and no snack bar has been raised by this test, so both expectations are absolute: the count is 0 and `visibleSnackBar` returns null. After a successful report, the thanks from that report could still be on screen, and a null check would be unreliable.

The start also makes the precondition explicit. I assert `client->state().connected()` before opening the dialog, so if somebody later moves this part behind the drop again, the test fails instead of silently losing its meaning. I also fill the form in before cancelling, with the category "spam" and a short reason. A cancelled report with real content is a more honest case than an untouched form, and the check that the next dialog starts at "other" now follows a cancelled choice too.

With the mistake described above, the present lines expect 2 and get 2. The new lines expect 0 and get 1, because the frame arrives during `drainFrames()`. With a correct dialog the new lines get 0, and the later counts keep their values, since a cancelled report adds nothing. The second sent report therefore stays at index 1 of the recorded frames.

The end of the test needs some care when the cancelled report leaves it. The old tail also drained frames and read the count once more, which incidentally covered a late frame from the offline report. I keep that part: the test waits for `report-dialog` to disappear, drains, and expects 2 again. The comment above the test describes the order of the four reports, so it has to change with them.

The first sent report has a related gap. The test checks its category and its `userId`, while the 1000-character limit is checked only in the text buffer. The server's view of the reason is not compared with anything. For an input of 1200 letters the buffer holds 1000, so I expect `sent["reason"]` to be exactly 1000 letters x. If the dialog sent the reason from some other copy of the text, the buffer check would still pass and this one would fail.

The unblock test counts frames but does not look inside them. Both b1 and b2 are blocked when the question about b1 is confirmed, so a view that handed over the wrong entry would send b2, and the present condition `countOfType("unblockUser") == 1` would accept it. I add an expectation that the first frame's `userId` is "b1". The client's `setUserBlocked` handles blocking and unblocking in one function, so the field is most likely the same one that a block request carries.

The direct call of `confirmUnblock` has two weaknesses. First, after "Vazgeç" the count is read as soon as the future is ready. The fake server receives frames only while the loop is pumped, so a request sent by mistake just before completion could still be on its way when the count is read. With `drainFrames()` before that check, such a frame has time to arrive, and the count would be 2 instead of the expected 1.

Second, only the answer false is ever read from that function. Its declaration promises true when the user confirmed and the unblock was sent, and a version that always returned false would satisfy the present lines. I ask about b2 once more, confirm, and expect true together with a second `unblockUser` frame that names "b2". The earlier question has to leave the window first. Otherwise `await` could return the old box, because both questions carry the name `unblock-confirm-dialog`. The test already waits in the same way elsewhere.

The profile link panel gets one expectation of the same sort. After its button is pressed, the test checks that the button is insensitive while the request runs, but not whom the request is for. The looked-up person is "mert", so the `addFriend` frame should carry that as its `username`. The drain just before the sensitivity check has already let the frame in, so the value can be read there without more waiting.

I leave the dialogs themselves alone, because nothing in these lines suggests that they misbehave; only the tests are too lenient. No existing expectation is loosened: the buffer limit, the offline sentence and the frame counts keep their values. The one ordering risk is a dialog that is still closing when the next one opens, and for that reason the new cancelled report waits for `report-dialog` to go before the first real report begins.

@@ -184,11 +184,34 @@
   ASSERT_TRUE(pumpUntil([&] { return server->countOfType("acceptFriend") == 1; }));
 }
 
-// Four reports in a row share one frame count: two are sent, then an offline one and a cancelled
-// one must leave the count at 2.
+// Four reports in a row share one frame count: a cancelled one must leave it at 0, then two are
+// sent, and an offline one must leave it at 2.
 TEST_F(SocialDialogs, AReportIsConfirmedOnlyOnceTheServerTookIt) {
   const json entry = friendJson("f1", "accepted", true);
   friends({entry});
+
+  // Cancelling sends nothing. This comes first, while the client is connected: a report that went
+  // out by mistake would reach the server and be counted, which it could not do offline.
+  ASSERT_TRUE(client->state().connected());
+  auto cancelled = reportFriend(*ui->host, *client, friendOf(entry));
+  ASSERT_TRUE(ui->await<Gtk::Box>("report-dialog"));
+  // The form is filled in, so there is a real report to throw away.
+  auto* droppedCategory = ui->find<Gtk::ComboBoxText>("report-category");
+  ASSERT_NE(droppedCategory, nullptr);
+  droppedCategory->set_active_id("spam");
+  auto* droppedReason = ui->find<Gtk::TextView>("report-reason");
+  ASSERT_NE(droppedReason, nullptr);
+  droppedReason->get_buffer()->set_text("Gönderilmeyecek");
+  // This button is found by its label, with the name left empty.
+  ASSERT_TRUE(ui->click("", "İptal"));
+  ASSERT_TRUE(pumpUntil([&] { return cancelled.isReady(); }));
+  drainFrames();
+  EXPECT_EQ(server->countOfType("reportUser"), 0u);
+  // No report has raised a snack bar yet, so one that shows here could only come from the cancel.
+  EXPECT_EQ(visibleSnackBar(*ui->host), nullptr) << "a cancelled report is not announced";
+
+  // A report that is sent.
+  ASSERT_TRUE(pumpUntil([&] { return ui->find<Gtk::Box>("report-dialog") == nullptr; }));
   auto reported = reportFriend(*ui->host, *client, friendOf(entry));
   ASSERT_TRUE(ui->await<Gtk::Box>("report-dialog"));
   EXPECT_TRUE(ui->find<Gtk::Label>("", "Kişi f1 kullanıcısını raporla"));
@@ -208,6 +231,8 @@
   ASSERT_TRUE(pumpUntil([&] { return server->countOfType("reportUser") == 1; }));
   const json sent = server->framesOfType("reportUser")[0];
   EXPECT_EQ(sent["category"], "spam");
+  // The server gets the shortened text, the same that the buffer holds.
+  EXPECT_EQ(sent["reason"], std::string(1000, 'x'));
   EXPECT_EQ(sent["userId"], "f1");
   // The frame has arrived but no answer has been given. Draining gives an early confirmation the
   // chance to appear, so the null check below means something.
@@ -244,13 +269,8 @@
   EXPECT_EQ(snackText(*ui->host), "Rapor gönderilemedi. Bağlantını kontrol edip tekrar dene.");
   EXPECT_EQ(server->countOfType("reportUser"), 2u);
 
-  // Cancelling sends nothing.
+  // Nothing follows late either: the count is the same once the dialog has left.
   ASSERT_TRUE(pumpUntil([&] { return ui->find<Gtk::Box>("report-dialog") == nullptr; }));
-  auto third = reportFriend(*ui->host, *client, friendOf(entry));
-  ASSERT_TRUE(ui->await<Gtk::Box>("report-dialog"));
-  // This button is found by its label, with the name left empty.
-  ASSERT_TRUE(ui->click("", "İptal"));
-  ASSERT_TRUE(pumpUntil([&] { return third.isReady(); }));
   drainFrames();
   EXPECT_EQ(server->countOfType("reportUser"), 2u);
 }
@@ -319,6 +339,8 @@
   ASSERT_TRUE(ui->click("blocked-user-unblock-b1"));
   ASSERT_TRUE(ui->click("unblock-confirm"));
   ASSERT_TRUE(pumpUntil([&] { return server->countOfType("unblockUser") == 1; }));
+  // Two people are blocked, so the count alone would not show that the right one was named.
+  EXPECT_EQ(server->framesOfType("unblockUser")[0]["userId"], "b1");
   // Sending the request does not touch the list. The view keeps showing what the server last said,
   // so a refused unblock would leave the row in place.
   EXPECT_EQ(view->rowCount(), 2u) << "the row goes only with the server's next list";
@@ -336,7 +358,20 @@
   ASSERT_TRUE(ui->click("", "Vazgeç"));
   ASSERT_TRUE(pumpUntil([&] { return asked.isReady(); }));
   EXPECT_FALSE(asked.get());
+  // A request sent by mistake needs the loop to reach the server, so it gets the time to arrive.
+  drainFrames();
   EXPECT_EQ(server->countOfType("unblockUser"), 1u);
+
+  // Answering yes returns true and sends the request for the person asked about.
+  ASSERT_TRUE(pumpUntil([&] { return ui->find<Gtk::Box>("unblock-confirm-dialog") == nullptr; }));
+  auto confirmed = confirmUnblock(*ui->host, *client, "b2", "B");
+  ASSERT_TRUE(ui->await<Gtk::Box>("unblock-confirm-dialog"));
+  ASSERT_TRUE(ui->click("unblock-confirm"));
+  ASSERT_TRUE(pumpUntil([&] { return confirmed.isReady(); }));
+  EXPECT_TRUE(confirmed.get());
+  ASSERT_TRUE(pumpUntil([&] { return server->countOfType("unblockUser") == 2; }));
+  // The frame for b1 is still at index 0.
+  EXPECT_EQ(server->framesOfType("unblockUser")[1]["userId"], "b2");
 }
 
 TEST_F(SocialDialogs, TheProfileLinkPanelShowsTheLookupAndItsAction) {
@@ -378,6 +413,8 @@
   // The button stays insensitive until an answer comes. The error frame below ends the wait, shows
   // its message and makes the button usable again.
   EXPECT_FALSE(action->get_sensitive()) << "busy while the request runs";
+  // The request names the person whom the lookup found.
+  EXPECT_EQ(server->framesOfType("addFriend")[0]["username"], "mert");
   receive({{"type", "error"}, {"code", "user_blocked"}, {"message", "Bu kullanıcıyı engellediniz."}});
   ASSERT_TRUE(ui->await<Gtk::Label>("profile-link-error", "Bu kullanıcıyı engellediniz."));
   EXPECT_TRUE(action->get_sensitive());
